The tests for the three-tab menu check the visibility flags of the pages, but not what those flags are for. They do not check that only the chosen page is drawn and hears the keyboard, or that the menu subclass is told which page is showing. They also do not check that the pages rest while the window stands aside for a tool, or that the close cross stays the topmost child. Please cover these behaviours, the page lookup by tab number, and the page that shows before any tab is chosen. The existing checks should stay.

The present test with three pages asks the menu for its visibility flags and compares them with an expected list. After `selektiereSchalter(1)` it expects true, false, false, and after the numbers 0, 4 and -1 it still expects the third page. These are statements about `istSichtbar()`. They say nothing about whether a page flagged visible is really drawn or receives a keyboard state, which is what a player would notice.

There is also a gap at the start. The test adds the menu with three pages to the root view and immediately calls `selektiereSchalter(1)` before it looks at the pages. A menu that opened with all three pages visible would pass, because the selection would tidy it up first. The base class has `setzeSeite`, which takes a page by number and promises that only page 1 shows, so a menu filled that way should be right without any selection.

I want a second test menu for this instead of converting the present one. `CTestDreiSeiten` leaves slots empty on request, and its checks cover the way of filling the slots that it uses today. If I moved it to `setzeSeite`, that coverage would silently disappear. Deriving `CTestProtokollSeiten` from it with zero pages, and then handing over three pages through `setzeSeite`, keeps the old path tested and reuses `sichtbar()` and the opened-up tab pointers.

The pages of the new menu are `CProtokollView` objects, which the test environment already provides. Such a view writes its name when it is drawn and "Taste " followed by its name when it sees a keyboard state. With the names "Seite1" to "Seite3", one record tells which page was drawn and which page heard the keys. I prefer this to searching the recorded engine calls for a picture, because those calls also contain the tabs and the cross and would tie the test to how they draw.

The fixture gets a small helper, `zeichneUndTippe`, that empties the record, draws the children of the window once, sends one keyboard state and returns the entries. Emptying the record first matters because `CProtokollView` also writes an entry when it loses the input, and switching pages or stepping aside might cause that. The helper calls the menu directly, so the outcome depends on the menu and its pages and not on other children of the root view.

As an example, take a click on tab 3 of a fresh menu. The present checks give the flags false, false, true for that click, and that is all they can tell. The new check expects the record to be exactly "Seite3", "Taste Seite3". If page 1 were still drawn, or if a hidden page still heard keys, the list would be longer and the comparison would fail. I draw only after a tab change, because a change of visibility marks a view for redrawing. Whether a new view starts out marked is something I would rather not assume here.

The hook `wennSeiteGezeigt` lets a window adjust its own parts to the chosen tab, and it is meant to run after the page is shown. The override therefore stores the tab number only if the page behind it is visible at that moment, and -1 otherwise. A report that came too early would show up as -1 instead of 3. I deliberately do not count the calls. Selecting a tab that was off probably reaches the hook through the switch event and possibly again through the direct selection, and the class makes no promise about the number. For the ignored number 4, I reset the stored value to 0 and expect it to stay 0.

Stepping aside is the case where flags alone mislead most. While the window is aside its body must neither be drawn nor hear keys, yet changes made in the meantime have to appear when it returns. The test steps aside with page 3 showing, selects tab 2, and expects an empty record from drawing and typing. After `setBeiseite(false)` the same helper must return "Seite2", "Taste Seite2". That sequence catches both a body that keeps working and a selection that gets lost.

For the close cross I compare children instead of asking `getSchliessenKnopf()`. That comparison would need the full definition of `CKnopf`, and I would have to check which header supplies it. The last entry of `getUnterViewListe()` serves just as well. It must not be page 3, which the test menu adds last, and it must still be the last entry after a view of 400 by 300 pixels is added. Without the reordering in `fuegeZu`, the new view would be at the end and the comparison would fail.

The lookup `getSeite` fits into the existing test, where the menus it needs already exist. The menu without pages must return null for tabs 1 to 3, and the menu with three pages must return the pointers held in its own slots. The loop over 0, 4 and -1 already exercises numbers that are no tab, so the null result for those belongs there too. Its check that page 3 stays visible afterwards is unchanged.

I leave some things out on purpose. Whether a click at a point passes through the window while it is not aside depends on how opaque the test pages are, so a check made only while it is aside could pass for the wrong reason. I also do not assert whether the hook runs for a tab without a page, since its description speaks only of a tab that showed its page. The comment at the head of the file says that "the same test" runs all variants. That stops being true with several tests, so it has to name the first test and describe the second menu.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu with three tabs shows one page at a time, through direct selection as well as
  * clicks on the tabs. A test menu fills none, some or all of the page slots of its base class and
- * reports which pages are visible. The same test runs it with no pages, three pages and two pages,
- * so that a tab without a page is covered too.
+ * reports which pages are visible. The first test runs it with no pages, three pages and two pages,
+ * so that a tab without a page is covered too. A second menu hands its pages to the base class and
+ * records which of them draw and hear keys, also while the window stands aside for a tool.
  */
 #include "foundation/CDateiName.h"
 #include "foundation/CRechteckeVerzeichnis.h"
@@ -50,6 +51,21 @@
   }
 };
 
+// Hands its pages to the base class. The pages, "Seite1" to "Seite3", write into the record when they
+// are drawn or see a keyboard state.
+class CTestProtokollSeiten : public CTestDreiSeiten
+{
+public:
+  explicit CTestProtokollSeiten(std::vector<std::string> & protokoll) : CTestDreiSeiten(0)
+  {
+    for (int i = 1; i <= 3; ++i)
+      setzeSeite(i, new CProtokollView("Seite" + std::to_string(i), CRechteck(0, 40, 100, 100), protokoll));
+  }
+  void wennSeiteGezeigt(int nummer) override { gemeldet = getSeite(nummer)->istSichtbar() ? nummer : -1; }
+
+  int gemeldet = 0; // the tab reported last, -1 if its page was not showing by then
+};
+
 class CMenueMit3UnterMenuesTest : public CKnopfTestBasis
 {
 protected:
@@ -63,6 +79,15 @@
       layout.setRechteck("MenueSteuerungButton" + std::to_string(i),
                          CFloatRechteck(static_cast<float>(i - 1) * 30.0f, 0.0f, 30.0f, 100.0f));
   }
+
+  // The entries of one drawing and one keyboard state of the window, without any earlier ones.
+  std::vector<std::string> zeichneUndTippe(IUnterView & menue)
+  {
+    protokoll.clear();
+    menue.zeigeUnterViews();
+    taste(menue);
+    return protokoll;
+  }
 };
 } // namespace
 
@@ -74,6 +99,8 @@
   EXPECT_EQ(static_cast<const CRechteck &>(leer->getViewRechteck()), CRechteck(80, 60, 400, 300));
   EXPECT_TRUE(leer->mpSchalter1->getSchaltZustand());
   EXPECT_EQ(leer->mpRadioGruppe->getAnzahlElemente(), 3);
+  for (int reiter = 1; reiter <= 3; ++reiter)
+    EXPECT_EQ(leer->getSeite(reiter), nullptr);
   // Without pages a selection still moves the switches, and turning on tab 2 turns tab 1 off.
   leer->selektiereSchalter(2);
   EXPECT_TRUE(leer->mpSchalter2->getSchaltZustand());
@@ -81,6 +108,9 @@
 
   auto * menue = new CTestDreiSeiten(3);
   wurzel().fuegeZu(menue);
+  EXPECT_EQ(menue->getSeite(1), menue->mpUnterMenue1);
+  EXPECT_EQ(menue->getSeite(2), menue->mpUnterMenue2);
+  EXPECT_EQ(menue->getSeite(3), menue->mpUnterMenue3);
   menue->selektiereSchalter(1);
   EXPECT_EQ(menue->sichtbar(), (std::vector<bool>{true, false, false}));
   klick(*menue->mpSchalter3, true);
@@ -90,7 +120,10 @@
   EXPECT_EQ(menue->sichtbar(), (std::vector<bool>{false, false, true}));
   // Numbers outside 1..3 change nothing; tab 1 again shows page 1 even when its switch is already on.
   for (int nummer : {0, 4, -1})
+  {
     menue->selektiereSchalter(nummer);
+    EXPECT_EQ(menue->getSeite(nummer), nullptr);
+  }
   EXPECT_EQ(menue->sichtbar(), (std::vector<bool>{false, false, true}));
   menue->mpUnterMenue1->setSichtbar(false);
   // Page 3 is showing, so the first call changes the tab, while the second meets switch 1 already
@@ -110,3 +143,38 @@
   // Destroyed with all its parts.
   EXPECT_TRUE(wurzel().entferne(zwei));
 }
+
+TEST_F(CMenueMit3UnterMenuesTest, NurDieGewaehlteSeiteArbeitetUndBeiseiteKeine)
+{
+  auto * menue = new CTestProtokollSeiten(protokoll);
+  wurzel().fuegeZu(menue);
+  // Page 1 shows before any tab is chosen.
+  EXPECT_EQ(menue->sichtbar(), (std::vector<bool>{true, false, false}));
+  klick(*menue->mpSchalter3, true);
+  EXPECT_EQ(menue->gemeldet, 3);
+  EXPECT_EQ(zeichneUndTippe(*menue), (std::vector<std::string>{"Seite3", "Taste Seite3"}));
+  // A number that is no tab is not reported.
+  menue->gemeldet = 0;
+  menue->selektiereSchalter(4);
+  EXPECT_EQ(menue->gemeldet, 0);
+
+  // Aside, not even a page chosen meanwhile draws or hears keys; it does once the window is back.
+  menue->setBeiseite(true);
+  EXPECT_TRUE(menue->istBeiseite());
+  menue->selektiereSchalter(2);
+  EXPECT_EQ(zeichneUndTippe(*menue), (std::vector<std::string>{}));
+  menue->setBeiseite(false);
+  EXPECT_FALSE(menue->istBeiseite());
+  EXPECT_EQ(zeichneUndTippe(*menue), (std::vector<std::string>{"Seite2", "Taste Seite2"}));
+}
+
+TEST_F(CMenueMit3UnterMenuesTest, SpaetereViewsLiegenUnterDemSchliessenKreuz)
+{
+  auto * menue = new CTestDreiSeiten(3);
+  wurzel().fuegeZu(menue);
+  // The last child is the cross: not the page added last, nor a view that covers the whole window.
+  IUnterView * kreuz = menue->getUnterViewListe().back();
+  EXPECT_NE(kreuz, menue->mpUnterMenue3);
+  menue->fuegeZu(new CTView(CViewRechteck(CRechteck(0, 0, 400, 300))));
+  EXPECT_EQ(menue->getUnterViewListe().back(), kreuz);
+}
